A recalculation measures and lays out again only what has changed, yet the layout tests that change a tree and recalculate look only at the changed node. A neighbour left at its old place would go unnoticed. Please cover what such a change does to the rest of the tree: an unchanged sibling when the column widens or the subtree above it grows, a child when its parent's panel narrows, a panel after its budget text shortens, and hidden children shown again. In these cases, also check that measuring and laying out every node again gives the same rectangles.

The layout tests have two halves of very different strength. On a first recalculation they compare rectangles with numbers worked out by hand. After a later change they check very little: when the decision panel shrinks to its caption, the test looks at the panel's own rectangle and stops. When `ChanceType` becomes `ctAnySum`, it looks at the text and width of `weight` and stops.

This matters because `TTreeLayout` keeps measurements and positions from one recalculation to the next, and it promises the same result as measuring and laying out every node afresh. The risky nodes are therefore not the changed ones, which are obviously processed again. They are the nodes that did not change themselves but depend on something that did. A stale rectangle there would pass the present checks.

I want two kinds of check, because each covers a weakness of the other. Numbers worked out by hand say what is right, but only for the few rectangles someone writes down. A comparison with a full recalculation covers each element of each node, but says nothing if the incremental and the full path are wrong in the same way. So the helper does the broad comparison, and each new scenario also has some fixed numbers.

For the comparison I use `InvalidateMeasures`, which makes the next `Recalculate` process every node. `ExpectSameAsAfresh` records the rectangles, invalidates, recalculates, records them again and compares the two lists. The alternative is to build a second control in the final state and compare with that. I reject it because each test would have to build its tree twice, and because the collapsed case deliberately keeps stale child positions that a new tree would never have had.

The rectangles come from `GetAllNodes`, which returns a `unique_ptr`. I hold it in a local variable, since iterating over a dereferenced temporary would leave the loop with a destroyed list. For each node I store `Bounds` first and then the elements from `htBox` onwards. `Bounds` takes the slot that `htOutside` would have, so each node fills exactly `NodeElementTypeCount` entries, and the index gives both the node and the element for the failure message. The second list is collected from the tree again rather than through saved node pointers, so the helper does not assume that nodes survive a recalculation.

The first new scenario changes the caption of `B` in `TwoOptions` to "Beta". Its box grows from 28 to 49 pixels, so with "FALSE" at 35 pixels the column goes from 63 to 84. Today the preceding test stops at a tree width of 277 with the original captions. After the change the width has to be 298, and the indicator of `A` has to move from 192 to 213, although nothing in `A` has changed. I change `B` rather than `A` because `B` also has the wider probability text, so the expected column does not depend on whether the widest box and the widest text may come from different children.

The second scenario covers vertical movement. Two children under `A` turn its subtree from 27 pixels high into 27 + 20 + 27 = 74, so `B` has to move down by 47 while keeping its left edge and size. The whole tree is then 74 + 20 + 27 = 121 high, which puts the root's box at 58 and the control's height at 133. I build this one with `TwoOptions t(false)`, because with payoffs shown the clearance rule can move children as well, and that would mix two effects in one expectation.

For the decision panel, the existing change already contains the interesting case. The panel narrows from 118 to 34 pixels, and the child column starts 13 pixels after it. The child's left edge must therefore be 79 + 34 + 13 = 126, where it was 210 with the wide panel. At present only the panel is checked at this point, so a child still standing at 210 would pass.

In the multi-decision test, `DecisionMultiBudget = 7` is followed only by a check of the text "Budget: 7", without a recalculation. I add the recalculation and expect the panel to shrink. The longest line is then "Investment: 5", 13 characters or 91 pixels, which gives 91 + 20 = 111 for the panel and 91 for the budget line's rectangle. This pins that a changed budget leads to a new measurement.

The collapsed case ends with the statement that the hidden child cannot be hit. The other half is missing: the caption changed while the node was hidden, and showing it again must lay it out with that caption. After `ChildrenVisible` is true again, the box of `a` has to be 168 wide at 109, 11, the second child has to be at 109, 58, and the point that hit nothing before has to hit the box of `a`. I run the comparison both before and after showing the children, since a full recalculation must leave the stale positions alone as well.

One limit of the helper is worth keeping in mind: it works on the same nodes, so a rectangle that neither path writes compares equal whatever it holds. That suits the hidden children, whose old positions are intended. It is also why the shown nodes keep their fixed numbers. The helper also leaves the tree freshly recalculated, so I call it as the last step of a scenario, after the checks on the incremental result.

No present check is loosened, and no existing expectation changes its value. The new numbers use the same fake metrics of 7 pixels a character and the same default border of 10 as their neighbours. I avoid clones here, because their synchronisation probably deserves a scenario of its own. If the comparison ever fails, the trace gives the node's place in pre-order and the element's number, which is enough to find the rectangle that was left behind.

@@ -14,6 +14,35 @@
 void ExpectRect(const TNodeRect& r, int left, int top, int width, int height) {
   EXPECT_EQ(r, (TNodeRect{left, top, width, height}))
       << "got " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+}
+
+// The rectangles of every node in pre-order, collapsed parts included:
+// NodeElementTypeCount for each, its bounds in the place of htOutside.
+std::vector<TNodeRect> AllRects(const TControl& c) {
+  std::vector<TNodeRect> rects;
+  const auto nodes = c.Tree.GetAllNodes();
+  for (const TDecTreeNode* n : *nodes) {
+    rects.push_back(n->Bounds);
+    for (int e = htBox; e < NodeElementTypeCount; ++e)
+      rects.push_back(n->Rect(static_cast<TNodeElementType>(e)));
+  }
+  return rects;
+}
+
+// A recalculation measures and lays out again only what changed; doing so
+// with every node must give the same rectangles.
+void ExpectSameAsAfresh(TControl& c) {
+  const std::vector<TNodeRect> kept = AllRects(c);
+  c.Tree.InvalidateMeasures();
+  c.Tree.Recalculate();
+  const std::vector<TNodeRect> afresh = AllRects(c);
+  ASSERT_EQ(kept.size(), afresh.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i / NodeElementTypeCount) + ", element " +
+                 std::to_string(i % NodeElementTypeCount));
+    const TNodeRect& r = afresh[i];
+    ExpectRect(kept[i], r.Left, r.Top, r.Width, r.Height);
+  }
 }
 
 } // namespace
@@ -116,6 +145,40 @@
   EXPECT_EQ(t.Tree.Height(), 86);
 }
 
+TEST(Layout, UnchangedSiblingFollowsAWiderColumn) {
+  TwoOptions t;
+  t.B->Caption = "Beta";
+  t.Tree.Recalculate();
+  // Column: box 49 + "FALSE" (35) = 84, 21 more than with "B".
+  ExpectRect(t.B->Rect(htBox), 109, 58, 49, 25);
+  ExpectRect(t.B->Rect(htIndicator), 213, 62, 17, 17);
+  // A's box stays; its indicator and texts move with the column.
+  ExpectRect(t.A->Rect(htBox), 109, 11, 28, 25);
+  ExpectRect(t.A->Rect(htIndicator), 213, 15, 17, 17);
+  ExpectRect(t.A->Rect(htProbability), 179, 8, 28, 13);
+  ExpectRect(t.A->Rect(htPayoff), 200, 25, 7, 13);
+  EXPECT_EQ(t.Tree.Width(), 298);
+  ExpectSameAsAfresh(t);
+}
+
+TEST(Layout, UnchangedSiblingMovesBelowATallerSubtree) {
+  TwoOptions t(false);
+  const TNodeRect box = t.B->Rect(htBox);
+  const TNodeRect probability = t.B->Rect(htProbability);
+  t.Add(t.A, "x", 100);
+  t.Add(t.A, "y", 0);
+  t.Tree.Recalculate();
+  // A's subtree is 27 + 20 + 27 = 74 high instead of 27.
+  EXPECT_EQ(t.A->Bounds.Height, 74);
+  ExpectRect(t.B->Rect(htBox), box.Left, box.Top + 47, box.Width, box.Height);
+  ExpectRect(t.B->Rect(htProbability), probability.Left, probability.Top + 47, probability.Width,
+             probability.Height);
+  // The root's box is centred on 74 + 20 + 27 = 121.
+  EXPECT_EQ(t.Root()->Rect(htBox).Top, 58);
+  EXPECT_EQ(t.Tree.Height(), 133);
+  ExpectSameAsAfresh(t);
+}
+
 TEST(Layout, ProbabilityTexts) {
   TControl c;
   TDecTreeNode* d = c.Add(c.Root(), "d", 100);
@@ -132,6 +195,7 @@
   c.Tree.Recalculate();
   EXPECT_EQ(weight->GetProbabilityText(), "50");
   EXPECT_EQ(weight->Rect(htProbability).Width, 14);
+  ExpectSameAsAfresh(c);
 }
 
 TEST(Layout, IndicatorPanelWithPropertyLines) {
@@ -169,6 +233,9 @@
   r->DecisionShowOwner = r->DecisionShowDueDate = r->DecisionShowFixed = false;
   c.Tree.Recalculate();
   ExpectRect(r->Rect(htIndicator), 79, r->Rect(htIndicator).Top, 34, 25);
+  // The child has not changed, but follows the narrower panel.
+  EXPECT_EQ(r->Child(0)->Rect(htBox).Left, 79 + 34 + 13);
+  ExpectSameAsAfresh(c);
 }
 
 TEST(Layout, MultiDecisionBudgetAndInvestmentLines) {
@@ -190,6 +257,11 @@
   lines.clear();
   m->GetDecisionPropertyLines(lines);
   EXPECT_EQ(lines[0], "Budget: 7");
+  // The widest line is now "Investment: 5" (91).
+  c.Tree.Recalculate();
+  EXPECT_EQ(m->Rect(htIndicator).Width, 111);
+  EXPECT_EQ(m->Rect(htIndicatorMultiBudget).Width, 91);
+  ExpectSameAsAfresh(c);
 }
 
 TEST(Layout, DecisionLeafShowsOnlyItsCaptionLine) {
@@ -312,6 +384,15 @@
   // be hit.
   ASSERT_TRUE(PtInNodeRect(c.Root()->Bounds, box.Left + 5, box.Top + 5));
   EXPECT_EQ(c.Hit({box.Left + 5, box.Top + 5}), TNodeHit{});
+  ExpectSameAsAfresh(c);
+
+  // Shown again: laid out with the caption it got while hidden.
+  c.Root()->ChildrenVisible = true;
+  c.Tree.Recalculate();
+  ExpectRect(a->Rect(htBox), 109, 11, 168, 25);
+  ExpectRect(c.Root()->Child(1)->Rect(htBox), 109, 58, 28, 25);
+  EXPECT_EQ(c.Hit({box.Left + 5, box.Top + 5}), MakeNodeHit(a, htBox));
+  ExpectSameAsAfresh(c);
 }
 
 TEST(HitTest, EdgesCountAsInside) {
